The syslog page tests check vantor.log too loosely. The malformed-input test looks for fragments in three of its lines. No payload there contains a literal "#", a TAB or a DEL, although "#" introduces the file's own escapes. The flood test only counts line feeds, so a line with the wrong text or sender would pass.

Both tests should confirm that every line in the file carries its row's time and sender and stands for exactly the bytes received. The malformed input should include those three characters, checked in the table and in the file.

vantor.log is the lasting record of what the devices sent, so its tests should answer one question: can a reader get the received message back from the line? The present checks only approach that. In BadInputKeepsSendersApartAndOneLinePerMessage the number of lines is compared with `rows`, and then `lines[1]`, `lines[2]` and `lines[3]` are searched for fragments. The 2048-byte message and "last" get no look at their file text at all.

The fragments are also incomplete. The one for `lines[3]` ends at "#033[2J", while the message goes on with another escape sequence and the word "red". A line cut off after the fragment would satisfy `find`. The time at the front of each line is not examined there either.

The more interesting gap is the escape character itself. Control bytes are written as '#' and three octal digits, so a device that sends the four characters "#012" as plain text would be confused with one that sends a line feed, unless '#' is escaped too. The declared rule for the file is that '#' is escaped, that TAB is left alone and that DEL is escaped. None of these three characters is among the seven payloads, so the test would not notice if one of those rules broke.

The flood test has a similar weakness. It walks the store and checks each sender's order, but for the file it only counts '\n' and compares the result with SENDERS * EACH. If two senders' lines were exchanged, or a line held another message's text, the count would still be 2000 and the test would pass.

I could add longer expected strings for each line, but that does not scale to 2000 messages, and it repeats the escape table by hand for each case. Calling `syslog_file_line` from the test to build the expected text would be shorter, yet it would compare the program's formatter with itself, so a wrong rule would agree on both sides. I prefer to read the line backwards. `unescape_file_text` turns each '#' and its three octal digits into the byte they stand for, and the result is compared with what was sent. That checks directly that nothing was lost.

The reader has to be strict about a '#' that is not followed by three octal digits. Passing such a '#' through as an ordinary character would hide the very fault I am after, so the function reports a failure with the offset and stops. It returns a string, which rules out gtest's ASSERT macros inside it, so it uses ADD_FAILURE and a plain return.

Take the new payload, which reads "tab", a TAB, "here #012 del", a DEL byte and " end". The file text should be "tab", a raw TAB, then "here #043012 del#177 end". Read backwards, "#043" gives '#', the digits "012" stay text, and "#177" gives the DEL byte, so the sent bytes come out again. If the writer left '#' alone, the line would contain "#012", the reader would produce a line feed, and the comparison would fail. With the present payloads, that same fault goes unnoticed.

The front of the line needs its own check before the payload can be cut off. `file_payload` builds the expected head from the row's time cell and sender cell, each followed by a space, and compares it with the start of the line. Using the table's time text avoids guessing the clock or the locale format. A line shorter than the head compares unequal, so the later `substr` always has a valid position. On a mismatch the function reports the row and the line and returns an empty string.

Splitting the file into lines is now needed in two tests, so the loop moves into the fixture as `vantor_lines`. It behaves as before: it splits on LF only and leaves out a trailing piece without one. For the flood, the number of such pieces is exactly the number of '\n' characters, so comparing the vector's size with SENDERS * EACH is as strict as the old count. I make it an ASSERT because the loop after it indexes the lines.

The new datagram goes just before "last". The pump waits until "last" is the bottom row, so that message has to remain the final one, and the existing checks on rows 1, 2 and 3 keep their indices. The new message becomes row 4. The comments that speak of seven datagrams and of 5 of the 7 rows have to become eight, and 6 of the 8. The counts themselves follow from the array.

In the table I expect the same message as "tab␉here #012 del␡ end". Control characters are shown as their visible symbols, with U+2421 for DEL, and '#' has no special meaning in the view. I also keep a literal check of the escaped file text next to the round trip. A reader that undoes escapes would equally accept a TAB written as "#011", whereas the literal text pins down that TAB stays raw.

All the existing fragment checks stay, since they document the octal form and show at a glance which rule broke. In the flood loop I use ASSERT_EQ for the payload, so one displaced line stops the loop instead of producing up to 2000 messages. The order of lines and rows should match, because the page writes each line at once on arrival and probably stores the row in the same step. The test now pins that down as well.

@@ -74,6 +74,27 @@
     return f.Model->index(row, column).data().toString();
 }
 
+// Undoes the escaping of vantor.log: '#' and three octal digits become the byte they stand for.
+std::string unescape_file_text(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            bytes += text[i];
+            continue;
+        }
+        // A '#' in the file always starts an escape; a bare one would make the line ambiguous.
+        const std::string_view digits = text.substr(i + 1, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) {
+            ADD_FAILURE() << "'#' without three octal digits at offset " << i;
+            return bytes;
+        }
+        bytes += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                   (digits[2] - '0'));
+        i += 3;
+    }
+    return bytes;
+}
+
 struct SyslogFrame : ::testing::Test {
     void SetUp() override {
         gui_app();
@@ -114,6 +135,27 @@
     }
     // Rereads the whole file on each call, so the result reflects every write made so far.
     std::string vantor_log() const { return read_file(home_file("vantor.log")); }
+    // The file's lines, without their LF.
+    std::vector<std::string> vantor_lines() const {
+        const std::string file = vantor_log();
+        std::vector<std::string> lines;
+        // Splits on LF only, so a trailing piece without LF would not be counted.
+        for (std::size_t p = 0, nl; (nl = file.find('\n', p)) != std::string::npos; p = nl + 1) {
+            lines.push_back(file.substr(p, nl - p));
+        }
+        return lines;
+    }
+    // The received bytes a file line stands for. The line must start with the time and the sender
+    // that the table shows in `row`.
+    std::string file_payload(const std::string& line, int row) const {
+        const std::string head =
+            cell(*frame, row, 1).toStdString() + " " + cell(*frame, row, 2).toStdString() + " ";
+        if (line.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "row " << row << " does not match the line: " << line;
+            return {};
+        }
+        return unescape_file_text(std::string_view(line).substr(head.size()));
+    }
 
     int port = 0;
     std::unique_ptr<TFrameSyslog> frame;
@@ -178,14 +220,16 @@
         {DEV2, "bad gbk \xff\x81", true},
         {DEV1, "nul\0in\r\nthe middle\n"s, true},
         {DEV2, "\x1b]0;title\x07\x1b[2J\x1b[31mred", true},
+        // "#012" as plain text, which the file must keep apart from an escaped LF.
+        {DEV1, "tab\there #012 del\x7f end", true},
         {DEV1, "last", true},
     };
-    // Socket read counter taken before sending, so the difference counts just this test's seven
+    // Socket read counter taken before sending, so the difference counts just this test's eight
     // datagrams.
     const int reads = sock_received_count();
     int rows = 0;
     // Everything is sent before any event is processed, so the datagrams queue in the socket and
-    // are read in one burst; `rows` ends at 5 of the 7.
+    // are read in one burst; `rows` ends at 6 of the 8.
     for (const Sent& s : sent) {
         UdpSender out(s.from);
         ASSERT_TRUE(out.send(port, s.bytes));
@@ -216,13 +260,11 @@
     // within one row.
     EXPECT_EQ(cell(f, 2, 3), QStringLiteral("nul␀in␍␊the middle␊"));
     EXPECT_EQ(cell(f, 3, 3), QStringLiteral("␛]0;title␇␛[2J␛[31mred"));
+    // TAB and DEL have pictures too; '#' means nothing special in the view.
+    EXPECT_EQ(cell(f, 4, 3), QStringLiteral("tab␉here #012 del␡ end"));
 
     const std::string file = vantor_log();
-    std::vector<std::string> lines;
-    // Splits on LF only, so a trailing piece without LF would not be counted.
-    for (std::size_t p = 0, nl; (nl = file.find('\n', p)) != std::string::npos; p = nl + 1) {
-        lines.push_back(file.substr(p, nl - p));
-    }
+    const std::vector<std::string> lines = vantor_lines();
     // One line per message even though payloads contain CR and LF, because the file escapes them.
     ASSERT_EQ(static_cast<int>(lines.size()), rows);
     // Non-control high bytes go to the file as received, invalid GBK included.
@@ -230,8 +272,17 @@
     // Control bytes are written as '#' and three octal digits: NUL #000, CR #015, LF #012.
     EXPECT_NE(lines[2].find(" 127.0.0.11 nul#000in#015#012the middle#012"), std::string::npos);
     EXPECT_NE(lines[3].find(" 127.0.0.12 #033]0;title#007#033[2J"), std::string::npos);
+    // TAB stays as it is, DEL is #177, and '#' itself is #043.
+    EXPECT_NE(lines[4].find(" 127.0.0.11 tab\there #043012 del#177 end"), std::string::npos);
     // No raw ESC byte reaches the file; ESC is written as #033 and BEL as #007.
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
+    // Nothing is lost: each line gives back exactly the bytes that were sent.
+    row = 0;
+    for (const Sent& s : sent) {
+        if (!s.delivered) continue;
+        EXPECT_EQ(file_payload(lines[row], row), s.bytes) << row;
+        ++row;
+    }
 }
 
 TEST_F(SyslogFrame, FloodFromManySendersKeepsEveryMessageWithItsSender) {
@@ -260,9 +311,14 @@
         // Each sender's messages in the order it sent them.
         ASSERT_EQ(std::string(p.substr(2)), std::to_string(next[k]++)) << row;
     }
-    const std::string file = vantor_log();
-    // Exactly one file line per message.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), SENDERS * EACH);
+    const std::vector<std::string> lines = vantor_lines();
+    // Exactly one file line per message, in the table's order and with the same sender and text.
+    ASSERT_EQ(static_cast<int>(lines.size()), SENDERS * EACH);
+    for (int row = 0; row < SENDERS * EACH; ++row) {
+        ASSERT_EQ(file_payload(lines[row], row),
+                  f.Model->store().payload(static_cast<std::size_t>(row)))
+            << row;
+    }
 }
 
 TEST_F(SyslogFrame, NewPortStopsTheServiceUntilStartIsTicked) {
